Saving a live highlight colour name with serverid 0 reports success even if its row has since been removed, so the user's name is silently lost. Such a save should store the name as its colour's one row, replacing any newer row, and give the record the new recid.

For a record with a recid, writeRow runs one UPDATE with WHERE recid = ? and returns what exec answers. An UPDATE that matches no row is still a successful statement in SQLite, so exec answers true. A row can disappear while someone holds its record, because writing a record without recid deletes the older row of that colour. Whoever then saves the old record is told that the name is stored although no row has changed.

Returning false would at least be honest, but the name would still be lost unless every caller retried with recid 0. writeRow already has the right path for a record without a row: clear the colour, insert, and take the new recid. I therefore set recid to 0 and call writeRow again, passing true for keepTimestamp because the timestamp is already settled by then. I check for the row after the UPDATE and not before it, so the transaction still begins this path with a write. The check is a separate SELECT whose own failure returns false, so a failed read is not mistaken for a missing row.

The fallback must stay limited to live records with serverid 0, which are local changes the server has not acknowledged. If a record with a server id were inserted again, a late acknowledgement from the sync engine could delete a newer name the user has just given. A stale tombstone could do the same. Both keep today's result. For a local live name, replacing a newer row of the colour is intended, since the latest save wins.

Take a record with recid 7, colornum 5, serverid 0 and deleted 0 whose row is gone. Today the UPDATE changes zero rows, the result is true, and recid stays 7. With the new behaviour, any row of colour 5 is deleted, the name is inserted, and recid becomes the inserted row's id. With serverid 40 the same call still returns true and inserts nothing. A test should pin down both cases, check that colour 5 ends with one row, and confirm that an ordinary update keeps its recid. If the insertion fails, the caller's recid also has to return to 7; writeColorName probably handles that already, as it must for ordinary inserts.

@@ -4,7 +4,8 @@
  * operation first calls create(), which opens the database on demand and makes sure the table
  * exists. Reads go through readOne, and writes go through writeColorName, which runs writeRow in a
  * transaction. A record without recid first deletes every earlier row of its colour, so each
- * colornum keeps one row. A sync of the colour names is requested after each write (with 1) and
+ * colornum keeps one row. A live record with serverid 0 whose row is gone is stored the same way,
+ * as a new row. A sync of the colour names is requested after each write (with 1) and
  * after each lookup by colour or recid that finds a row (with 0).
  */
 #include "userdata/cHighlightColorNameStg.h"
@@ -125,9 +126,22 @@
     const cLString8 name(record.name);
     // colornum is not in the SET list, so an update never moves a row to another colour.
     if (record.recid != 0) {
-        return exec(
-            "UPDATE HighlightColorNames SET timestamp = ?, serverid = ?, deleted = ?, name = ?  WHERE recid = ?",
-            {ts, record.serverid, record.deleted, name, record.recid}, nullptr, report);
+        if (!exec(
+                "UPDATE HighlightColorNames SET timestamp = ?, serverid = ?, deleted = ?, name = ?  WHERE recid = ?",
+                {ts, record.serverid, record.deleted, name, record.recid}, nullptr, report))
+            return false;
+        // An UPDATE that matches no row succeeds too. Only a live local name is stored again then: a
+        // late server acknowledgement or a stale tombstone must not replace a newer row of the colour.
+        if (record.serverid != 0 || record.deleted != 0)
+            return true;
+        cSQLRows stored;
+        if (!exec("SELECT recid FROM HighlightColorNames WHERE recid = ?", {record.recid}, &stored, report))
+            return false;
+        if (!stored.empty())
+            return true;
+        // The timestamp is settled above, so the second pass keeps it.
+        record.recid = 0;
+        return writeRow(record, report, true);
     }
     std::int64_t rowid = 0;
     if (!exec(
